The norm tables panel can say things about a group's tables that the norms file does not bear out. After a failed read it claims that no table is kept and shows the never-changed dash. A kept table without a date leaves its line unfinished; it should show that dash.

Worse, put-back asks about the table kept at the last reading, so it can store another table than the one confirmed and then announce the wrong name. The question must name what is kept now, and be asked again if that changes before the answer. If nothing is kept any more, or the file cannot be read, say so without asking.

The panel draws everything it says about kept tables from states_, which is filled by ReadNormStates in refresh. That is fine for display, but putBack also takes the description it asks about from states_, and PutBackKeptTable then works on the file as it stands at that moment. Nothing compares the two. The question and the closing message both use the name remembered from the last refresh.

This matters because the norms file is not private to one panel. The store layer lets a program folder keep its tables on a shared database server, so another computer can change a group while this panel stays open. A put-back swaps the two tables: the kept one comes into use and the one in use is kept. A stale panel therefore has exactly the wrong idea of which table is which.

Take a group where this panel shows table B in use and table A kept, and suppose a colleague puts A back elsewhere. The file now has A in use and B kept. Here the user presses the button, is asked whether A should be used again, and says yes. PutBackKeptTable brings back B, and the message built from kept->name announces A. The user has undone the very state they asked for and has been told the opposite.

With the new code the same press first reads the file and finds B kept. Since that differs from what the panel shows, refresh runs, so the grid shows A in use, and the question then names B. The user can see that A is already in use and answer no, in which case nothing is stored.

Reading once before the question is not enough, because a question box can stay open for a long time. I therefore read again after each yes and go on only when the kept description equals the one the user agreed to. If it differs, the question is put again about the new one. In the ordinary case the second read matches, so the user still gets exactly one question and one closing message.

A small gap remains between that second read and the transaction inside PutBackKeptTable. Closing it fully would mean handing the expected description to the library, which changes an interface other code may use. Shrinking the window from the time since the last refresh to the moment between two calls is what this class can do by itself, and it covers the realistic case of a panel or a question left open.

I considered simply calling refresh at the top of putBack and using states_ afterwards. It is shorter, but refresh returns nothing, so putBack could not pass on the reason for a failed read, and it would re-read every group and rebuild the grid on every press. A small function that reads one group's state through a store::Connection and returns a store::Result keeps the error at hand. Before the put-back itself, the grid is then reloaded only when the kept table differs from the shown one, or when the read fails.

A failed read before the question now ends the put-back at once. It calls refresh and then reports texts::kNotPutBack with the read error, the same pair of steps that follows a failed PutBackKeptTable. Asking somebody to confirm a change to a file that cannot be read serves no purpose, so the question is left out there.

The kept table may also be gone by the time the button is pressed, for instance when the file has been replaced by another one. The present code would ask about it and let PutBackKeptTable fail. The new code refreshes the panel and says texts::kNothingKept in an information box. When the panel itself shows nothing kept, putBack still returns silently, as it does today; in that state the button is disabled anyway.

One detail needs care: StateOf returns a pointer into states_, and refresh replaces that vector. putBack therefore copies the kept description into shown before the loop starts and does not touch the pointer afterwards. The copy also serves as the value that later reads are compared with, and NormDescription already has a defaulted equality operator for that.

The display has a related fault. When ReadNormStates fails, states_ is cleared, and showSelection treats a missing state just like a state without a kept table, so keptLine shows kNothingKept. For a group that does have a kept table this is false, and it is worrying right after an error. The changed column has the same flaw: a default NormDescription has an empty changed, which turns into kNeverChanged. The source line and the kind column already stay empty in this case, so I make the other two follow them.

To make the distinction hold, both the grid and the selection now look a state up by table name and treat a null result as "not read". Before, the grid went by row position and the selection by name. After a failed read a row holds its group label and four empty cells, and keptLine is empty. After a good read the cells come from the same fields as before.

The last case is a kept table with no date. kKeptLine is filled with the name and changed, so a kept table named X with an empty changed gives a line that stops after the word meaning "from". The grid already has a convention for a missing date, so the line now ends in the dash from kNeverChanged. Using one function for both places keeps them from drifting apart, and dated and delivered tables read as they do now.

Tests should pin down the swap above by changing the file through a second path while the panel is open, then checking that the question names B and that a no stores nothing. A scripted dialog that changes the file while answering yes should bring a second question. Others should check that an unchanged file gives a single question, that an unreadable one gives no question and leaves the kept line and changed cells empty, and that an undated kept table ends in the dash.

@@ -1,8 +1,9 @@
 /*
  * A panel that lists the four norm tables with their descriptions, shows the selected table's full
  * source and its kept table, and runs export, import, put-back and restore through the norm
- * library. states_ holds the last ReadNormStates result. refresh reloads it and the grid after
- * every change attempt, and showSelection and putBack read from it. A change that stores something
+ * library. states_ holds the last ReadNormStates result, and is empty when that read failed. refresh
+ * reloads it and the grid after every change attempt, and showSelection reads from it. putBack
+ * reads the file again, so that its question is about the table kept now. A change that stores something
  * emits normTablesChanged and adds the note on stored scores to its message; a change that stores
  * nothing, or fails, emits nothing.
  */
@@ -26,6 +27,60 @@
 #include <QVBoxLayout>
 
 using namespace norms;
+
+namespace {
+
+// The state read for the table, or null when it was not read. The pointer is into states and does
+// not outlive a refresh.
+const NormTableState* StateOf(const QVector<NormTableState>& states, const QString& table)
+{
+    for (const NormTableState& s : states)
+        if (s.table == table)
+            return &s;
+    return nullptr;
+}
+
+// The date of change as the panel shows it, with the dash for a table that carries none.
+QString ChangedText(const NormDescription& d)
+{
+    return d.changed.isEmpty() ? texts::kNeverChanged : d.changed;
+}
+
+// The cells of one grid row. A table that was not read shows its group alone: nothing is known of
+// it, not even that it never changed.
+QStringList RowCells(const NormGroup& group, const NormTableState* state)
+{
+    if (!state)
+        return {group.label(), QString(), QString(), QString(), QString()};
+    const NormDescription& d = state->current;
+    return {group.label(), d.name, d.source, ChangedText(d), d.delivered ? texts::kYes : texts::kNo};
+}
+
+// What is said of the kept table; nothing when the state was not read.
+QString KeptText(const NormTableState* state)
+{
+    if (!state)
+        return QString();
+    if (!state->kept)
+        return texts::kNothingKept;
+    if (state->kept->delivered)
+        return texts::kKeptDelivered.arg(state->kept->name);
+    return texts::kKeptLine.arg(state->kept->name, ChangedText(*state->kept));
+}
+
+// What the file keeps for the table at this moment; kept is left as it was on failure.
+store::Result ReadKeptDescription(const QString& normsFilePath, const QString& table,
+                                  std::optional<NormDescription>& kept)
+{
+    store::Connection file(normsFilePath);
+    NormTableState state;
+    const store::Result r = ReadNormState(file, table, state);
+    if (r)
+        kept = state.kept;
+    return r;
+}
+
+} // namespace
 
 NormTablesPanel::NormTablesPanel(AppContext& ctx, QWidget* parent)
     : QFrame(parent)
@@ -132,17 +187,14 @@
 {
     const store::Result r = ReadNormStates(ctx_.path(store::kNormsFile), states_);
     // On failure states_ is emptied and the failure is reported. The rows still show their group
-    // labels, with empty names and sources, the never-changed text, and an empty kind column.
+    // labels, with every other cell empty.
     if (!r) {
         states_.clear();
         ReportFailure(ctx_.dialogs(), window(), texts::kNotRead, r.error);
     }
     for (int row = 0; row < normTables->rowCount(); ++row) {
         const NormGroup& group = NormGroups().at(row);
-        // A row with no state gets a default description.
-        const NormDescription d = row < states_.size() ? states_.at(row).current : NormDescription{};
-        const QStringList cells{group.label(), d.name, d.source, d.changed.isEmpty() ? texts::kNeverChanged : d.changed,
-                                states_.isEmpty() ? QString() : d.delivered ? texts::kYes : texts::kNo};
+        const QStringList cells = RowCells(group, StateOf(states_, group.table));
         for (int column = 0; column < cells.size(); ++column) {
             // Items are replaced on every refresh; setItem takes ownership of the new item and
             // deletes the old one.
@@ -171,22 +223,11 @@
 
 void NormTablesPanel::showSelection()
 {
-    const QString table = selectedTable();
-    const NormTableState* state = nullptr;
-    // Looked up by table name rather than row, so when states_ is empty or lacks the table, the
-    // panel shows nothing kept and put-back is disabled.
-    for (const NormTableState& s : states_)
-        if (s.table == table)
-            state = &s;
+    // Null when the table was not read: both lines are then empty and put-back is disabled.
+    const NormTableState* state = StateOf(states_, selectedTable());
     sourceLine->setText(state ? texts::kSourceLine.arg(state->current.source) : QString());
-    const bool kept = state && state->kept;
-    if (!kept)
-        keptLine->setText(texts::kNothingKept);
-    else if (state->kept->delivered)
-        keptLine->setText(texts::kKeptDelivered.arg(state->kept->name));
-    else
-        keptLine->setText(texts::kKeptLine.arg(state->kept->name, state->kept->changed));
-    putBackKept->setEnabled(kept);
+    keptLine->setText(KeptText(state));
+    putBackKept->setEnabled(state && state->kept);
 }
 
 QStringList NormTablesPanel::chosenTables(bool all) const
@@ -311,18 +352,41 @@
 {
     const QString table = selectedTable();
     const NormGroup* group = FindNormGroup(table);
-    std::optional<NormDescription> kept;
-    // Uses the kept description from the last refresh; PutBackKeptTable reads the file again and
-    // fails if nothing is kept there any more.
-    for (const NormTableState& s : states_)
-        if (s.table == table)
-            kept = s.kept;
-    if (!group || !kept)
-        return;
-    // Answering no leaves everything as it was.
-    if (!ctx_.dialogs().question(window(), titles::kAttention, texts::kPutBackQuestion.arg(kept->name, group->label()),
-                                 Dialogs::Icon::Question))
-        return;
+    const NormTableState* state = StateOf(states_, table);
+    // Nothing to do for a group that shows nothing kept; its button is disabled.
+    if (!group || !state || !state->kept)
+        return;
+    // A copy, because refresh replaces states_.
+    std::optional<NormDescription> shown = state->kept;
+    std::optional<NormDescription> agreed;
+    // The group's table may have been replaced or put back elsewhere since the last refresh, or
+    // while the question is open. The file is read before the question and again after each yes,
+    // until the yes is about the table that is kept now.
+    while (true) {
+        std::optional<NormDescription> kept;
+        const store::Result read = ReadKeptDescription(ctx_.path(store::kNormsFile), table, kept);
+        if (!read) {
+            refresh();
+            ReportFailure(ctx_.dialogs(), window(), texts::kNotPutBack, read.error);
+            return;
+        }
+        // The panel shows what the question is about before it is asked.
+        if (kept != shown) {
+            refresh();
+            shown = kept;
+        }
+        if (!kept) {
+            ctx_.dialogs().message(window(), titles::kAttention, texts::kNothingKept, Dialogs::Icon::Information);
+            return;
+        }
+        if (kept == agreed)
+            break;
+        // Answering no stores nothing.
+        if (!ctx_.dialogs().question(window(), titles::kAttention,
+                                     texts::kPutBackQuestion.arg(kept->name, group->label()), Dialogs::Icon::Question))
+            return;
+        agreed = kept;
+    }
     const store::Result r = PutBackKeptTable(ctx_.path(store::kNormsFile), table, now());
     refresh();
     if (!r) {
@@ -331,7 +395,7 @@
     }
     Q_EMIT normTablesChanged();
     ctx_.dialogs().message(window(), titles::kAttention,
-                           texts::kPutBackDone.arg(kept->name, group->label()) + QLatin1Char('\n') + texts::kStoredScoresNote,
+                           texts::kPutBackDone.arg(agreed->name, group->label()) + QLatin1Char('\n') + texts::kStoredScoresNote,
                            Dialogs::Icon::Information);
 }
 
